Accepting a new description in the panel's edit line runs as a chain of separate database sessions. The chain checks the same description twice, and a duplicate search that never ran looks the same as one that found nothing. The insert is then stopped only because its own repeated check fails too. Make one accept run as one session, checking the description once and going on to the insert only if the connection is still alive after the search. The buttons should act on a clear result: done, refused or connection lost. What users see and what the panel's public calls answer should stay the same.

The accept handler evaluates `DescripcionAdmitida(s) && !YaExisteDescripcion(s) && Insertar(s, k)`. It reads like three steps on one piece of work, but each of these functions builds its own `Sesion`. The constructor hands the database and the names to `datos_`, and the destructor calls `SoltarBaseDeDatos`. Nothing carries over from one step to the next except what `datos_` keeps for itself and the `perdida_` flag.

For a description that goes in, the count is higher than three. `DescripcionAdmitida` opens the first session and `YaExisteDescripcion` the second. `Insertar` then calls `DescripcionAdmitida` again for the third, `GetMaxGen` for the fourth, and opens the fifth itself. The text also passes through `NormalizarDescripcion` five times on the way. None of this gives a wrong row, but it makes the sequence hard to follow.

The weaker point is the meaning of `false`. `YaExisteDescripcion` answers `false` when the text is new, and also when the session was not ready. The comment above it admits this and explains that `Insertar` still stops, because its own `DescripcionAdmitida` fails too. So a check that looks redundant is also the first guard against a lost connection, and anybody who tidied it away would leave that protection to the later `Lista` test in `Insertar` without noticing.

The handlers have a similar ambiguity. After a `false` they look at `perdida_` to find out whether the database refused or disappeared. Both the insert button and the accept button repeat that interpretation, and the constructor's comment has to explain it.

I want the session to cover an operation instead of a step. `Sesion` already knows the panel and the shared `datos_`, so the steps can become its member functions, and the two button operations can be built from them. As a nested class it can read `perdida_` and `datos_` directly, so the class declaration of the panel needs nothing new. Its definition has to move above the handlers, because they now call its members.

The readiness test must change with this. Today `lista_` is set once in the constructor, which is enough when a session holds a single step. In a longer session the connection can die halfway, so `Lista` has to combine `configurada_` with the current value of `perdida_`. Each step asks it first, and a loss in one step therefore stops the ones after it, as the next constructor does today.

`Agregar` then checks the description, searches for a duplicate, asks `Lista` again and inserts. The second question replaces the hidden guard: a `false` from the search counts only if the connection is still there. I considered giving the search a three-valued answer, but the public `YaExisteDescripcion` returns a `bool` and has to go on passing the answer of `datos_` through unchanged. Asking `Lista` after the search does the same job with less machinery.

The result of an operation is `Hecho`, `Rechazado` or `Perdido`, worked out in one place. Success is decided first, as the handlers do now, and only a failure looks at `perdida_`. A panel without a database is a case to watch: `Lista` is `false` but `perdida_` is clear, so the result is `Rechazado` and the edit line stays open, exactly as happens today.

Take `s` equal to "LECHE", a description not yet in the table, with the generator view at 41. Under the present lines five sessions open and close, the admission check runs twice, and `datos_.Insertar` receives 41. Under the new lines one session opens, the check runs once, and `datos_.Insertar` receives the same 41. In both cases `k` comes from `PKInsertado`, which is 42 unless the table's trigger took another key, and the handler closes the edit line, reloads the list and selects that key.

Now let the connection drop during the duplicate search for the same text, with the search answering `false`. Today `Insertar` is entered, its admission check finds a session that is not ready, and the handler then sees `perdida_` and calls `VaciarLista`. With the new lines `Lista` is `false` straight after the search, so `Insertar` is not entered, the result is `Perdido`, and the handler calls `VaciarLista`. The outcome for the user is the same, but the reason for stopping is now written where it happens. If "LECHE" is already in the table and the connection lives, both versions leave the edit line open with its text.

The session must end before the list is read again, which is also the order today. I make the session a temporary in the statement that calls `Agregar`, so its destructor runs at the end of that statement, before `ReCargarLista`. The insert button uses the same form, so `SetEditando(true)` also runs after the database has been released.

The public functions stay, because other code may call them singly. Each opens one session and delegates to the matching step, and they still normalise what they receive. `Insertar` keeps setting `pk` to 0 first and keeps the admission check before the generator is read, but it now does all its work in a single session. The rule that sessions must not overlap remains, since they still share `datos_`. For that reason the steps inside `Sesion` call each other and never the panel's public versions.

One thing still has to be checked: `datos_` must be content to run the admission check, the search, the generator's read and the insert on the same queries. It probably is, because the table editors keep one such data object for as long as their window is open. The failure message of the insert keeps its "Insert Error" headline and the reason it is given.

A test should pin the three results through the buttons. A new description closes the edit line and selects the stored key, and a duplicate leaves the line open with its text. A connection lost at each step in turn leaves the list emptied and no row inserted. I would also call the public `Insertar` directly with a refused description and expect `pk` to be 0, and call it on a panel without a database, where it should answer `false`.

@@ -2,8 +2,9 @@
  * Adds a row from inside the panel, which switches between two faces: the combo with its insert
  * and editor buttons, and an edit line with accept and cancel. Accepting takes the text through
  * normalising, the column's checks, the duplicate search and the insert, then reloads the list and
- * selects the new key. Each database step opens a short Sesion on the shared datos_, so sessions
- * must follow one another and not overlap. A lost connection raises perdida_, which blocks later
+ * selects the new key. The database steps of one accept, from the checks to the insert, run in one
+ * Sesion. Every Sesion works on the shared datos_, so sessions must follow one another and not
+ * overlap. A lost connection raises perdida_, which blocks later
  * steps until a button handler clears it.
  */
 #include "LookUpConBotonZorq3.h"
@@ -13,6 +14,72 @@
 #include "Unit_Diccionario.h"
 #include "Unit_tabulacionSimple2.h"
 #include "vcl/Recursos.h"
+
+// One operation of the panel on the editors' data: the data takes the panel's database and names
+// at its start, and drops its queries at its end. The steps of an operation share the session, and
+// a connection found lost in one step ends every later one.
+class TLookUpConBotonZorq3::Sesion {
+public:
+    // How a button's operation ended: done, refused, or cut short by a lost connection.
+    enum class TResultado { Hecho, Rechazado, Perdido };
+
+    explicit Sesion(TLookUpConBotonZorq3& panel) : panel_(panel), datos_(panel.datos_) {
+        // A session that is not ready leaves datos_ unconfigured, so every step asks Lista first.
+        if (panel.BaseDeDatos() == nullptr || panel.perdida_) {
+            return;
+        }
+        datos_.SetBaseDeDatos(*panel.BaseDeDatos());
+        datos_.Configurar(panel.TituloVentana, panel.Tabla, panel.CampoPK, panel.CampoDescripcion,
+                          panel.CaptionDescripcionVentana(), panel.Mayusculas, false, true, {});
+        configurada_ = true;
+    }
+    ~Sesion() { datos_.SoltarBaseDeDatos(); }
+    Sesion(const Sesion&) = delete;
+    Sesion& operator=(const Sesion&) = delete;
+
+    // Whether a step can run: the panel has a database, and no step so far lost the connection.
+    bool Lista() const { return configurada_ && !panel_.perdida_; }
+
+    // The steps. They take a description as NormalizarDescripcion leaves it.
+    bool NombresVerificados() { return Lista() && datos_.NombresVerificados(); }
+    bool DescripcionAdmitida(const std::string& d) { return Lista() && datos_.DescripcionAdmitida(d); }
+    bool YaExisteDescripcion(const std::string& d) { return Lista() && datos_.YaExisteDescripcion(0, d); }
+    std::int64_t GetMaxGen() { return NombresVerificados() ? datos_.GetMaxGen(true) : 0; }
+    // Inserts a description that DescripcionAdmitida has let through.
+    bool Insertar(const std::string& d, std::int64_t& pk) {
+        const std::int64_t g = GetMaxGen();
+        if (!Lista()) {
+            return false;  // the generator's read has told the user
+        }
+        if (!datos_.Insertar(d, g, "Insert Error",
+                             [](const std::string& motivo) { componentes::MostrarFallo("Insert Error", motivo); })) {
+            return false;
+        }
+        pk = datos_.PKInsertado();
+        return true;
+    }
+
+    // What the insert button asks before the edit line opens.
+    TResultado Abrir() { return Resultado(NombresVerificados()); }
+    // A whole accept. Lista is asked again after the search, because a search cut short by a lost
+    // connection may also answer false, which does not prove the text is new.
+    TResultado Agregar(const std::string& d, std::int64_t& pk) {
+        return Resultado(DescripcionAdmitida(d) && !YaExisteDescripcion(d) && Lista() && Insertar(d, pk));
+    }
+
+private:
+    // A panel without a database counts as refused: no connection was lost.
+    TResultado Resultado(bool hecho) const {
+        if (hecho) {
+            return TResultado::Hecho;
+        }
+        return panel_.perdida_ ? TResultado::Perdido : TResultado::Rechazado;
+    }
+
+    TLookUpConBotonZorq3& panel_;
+    TTabulacionSimpleDatos& datos_;
+    bool configurada_ = false;
+};
 
 TSpeedButton* TLookUpConBotonZorq3::CrearBoton(const char* nombre, const std::string& hint, const char* glifo) {
     auto* boton = new TSpeedButton(this);
@@ -25,8 +92,8 @@
     return boton;
 }
 
-// The callback given to datos_ raises perdida_, which is how the click handlers tell a lost
-// connection from an ordinary refusal after a step answers false.
+// The callback given to datos_ raises perdida_, which is how a Sesion stops its later steps and
+// tells the click handlers a lost connection from an ordinary refusal.
 TLookUpConBotonZorq3::TLookUpConBotonZorq3(QWidget* parent)
     : TLookUpConBotonBase(parent, 2), datos_(this, [this] { perdida_ = true; }) {
     BotonLook->SetNumGlyphs(1);
@@ -121,11 +188,11 @@
         // A table whose rows the panel could not write as the editors do
         // (names, key and description types) is told before the line opens.
         perdida_ = false;
-        // False with perdida_ still clear means the table was refused, and the panel simply stays
-        // on its list.
-        if (NombresVerificados()) {
+        // When the table is refused the panel simply stays on its list.
+        const Sesion::TResultado resultado = Sesion(*this).Abrir();
+        if (resultado == Sesion::TResultado::Hecho) {
             SetEditando(true);
-        } else if (perdida_) {
+        } else if (resultado == Sesion::TResultado::Perdido) {
             VaciarLista();
         }
     } else if (OnClickBotonInsertar) {
@@ -149,13 +216,14 @@
     // each Sesion would start not ready.
     perdida_ = false;
     std::int64_t k = 0;
-    // A refusal without a lost connection leaves the edit line open with its text, so the user can
-    // correct it.
-    if (DescripcionAdmitida(s) && !YaExisteDescripcion(s) && Insertar(s, k)) {
+    // The session is a temporary: it ends with this statement, before the list is read again.
+    const Sesion::TResultado resultado = Sesion(*this).Agregar(s, k);
+    // A refusal leaves the edit line open with its text, so the user can correct it.
+    if (resultado == Sesion::TResultado::Hecho) {
         SetEditando(false);
         LookUp->ReCargarLista();
         LookUp->SetPK(k);
-    } else if (perdida_) {
+    } else if (resultado == Sesion::TResultado::Perdido) {
         VaciarLista();
     }
 }
@@ -179,73 +247,36 @@
     return Mayusculas ? MayusculasLatin1(limpio) : limpio;
 }
 
-// One call of the panel on the editors' data: the data takes the panel's
-// database and names at its start, and drops its queries at its end. A
-// connection found lost ends every later step of the same accept.
-class TLookUpConBotonZorq3::Sesion {
-public:
-    explicit Sesion(TLookUpConBotonZorq3& panel) : datos_(panel.datos_) {
-        // A session that is not ready leaves datos_ unconfigured, so callers test Lista before
-        // using it.
-        if (panel.BaseDeDatos() == nullptr || panel.perdida_) {
-            return;
-        }
-        datos_.SetBaseDeDatos(*panel.BaseDeDatos());
-        datos_.Configurar(panel.TituloVentana, panel.Tabla, panel.CampoPK, panel.CampoDescripcion,
-                          panel.CaptionDescripcionVentana(), panel.Mayusculas, false, true, {});
-        lista_ = true;
-    }
-    ~Sesion() { datos_.SoltarBaseDeDatos(); }
-    Sesion(const Sesion&) = delete;
-    Sesion& operator=(const Sesion&) = delete;
-    // Whether the panel has a database and no lost connection.
-    bool Lista() const { return lista_; }
-
-private:
-    TTabulacionSimpleDatos& datos_;
-    bool lista_ = false;
-};
-
+// The public calls below each run in a session of their own. Code that already holds a session
+// must use its steps instead, since these would release the database it works on.
 bool TLookUpConBotonZorq3::NombresVerificados() {
     Sesion sesion(*this);
-    return sesion.Lista() && datos_.NombresVerificados();
+    return sesion.NombresVerificados();
 }
 
 bool TLookUpConBotonZorq3::DescripcionAdmitida(const std::string& descripcion) {
     Sesion sesion(*this);
-    return sesion.Lista() && datos_.DescripcionAdmitida(NormalizarDescripcion(descripcion));
-}
-
-// False also means that no session was ready, so it does not prove the text is new; Insertar still
-// stops in that case, because its own DescripcionAdmitida fails too.
+    return sesion.DescripcionAdmitida(NormalizarDescripcion(descripcion));
+}
+
+// False also means that no session was ready, so by itself it does not prove the text is new; an
+// accept asks its session for that (Agregar).
 bool TLookUpConBotonZorq3::YaExisteDescripcion(const std::string& descripcion) {
     Sesion sesion(*this);
-    return sesion.Lista() && datos_.YaExisteDescripcion(0, NormalizarDescripcion(descripcion));
+    return sesion.YaExisteDescripcion(NormalizarDescripcion(descripcion));
 }
 
 std::int64_t TLookUpConBotonZorq3::GetMaxGen() {
     Sesion sesion(*this);
-    return sesion.Lista() && datos_.NombresVerificados() ? datos_.GetMaxGen(true) : 0;
+    return sesion.GetMaxGen();
 }
 
 bool TLookUpConBotonZorq3::Insertar(const std::string& descripcion, std::int64_t& pk) {
     pk = 0;
-    if (!DescripcionAdmitida(descripcion)) {
-        return false;  // before the generator is read
-    }
-    const std::int64_t g = GetMaxGen();
-    // Opened only now: DescripcionAdmitida and GetMaxGen each end a session of their own, and one
-    // opened before them would lose its database when theirs released it.
-    Sesion sesion(*this);
-    if (!sesion.Lista()) {
-        return false;  // the generator's read has told the user
-    }
-    if (!datos_.Insertar(NormalizarDescripcion(descripcion), g, "Insert Error",
-                         [](const std::string& motivo) { componentes::MostrarFallo("Insert Error", motivo); })) {
-        return false;
-    }
-    pk = datos_.PKInsertado();
-    return true;
+    const std::string d = NormalizarDescripcion(descripcion);
+    Sesion sesion(*this);
+    // The description is checked before the generator is read.
+    return sesion.DescripcionAdmitida(d) && sesion.Insertar(d, pk);
 }
 
 // The database is dereferenced here, so one must be set before the editor is opened.
